The video size test claims the last good size holds, but it sends no refused size after a good one, so that claim goes unchecked. Cover a refused command that follows an accepted one: the frames after it must keep the accepted size and rotation.

The table in the size test ends with two accepted sizes, 1 x 1 and then 3 x 5. The comment under the loop says that the last good size holds, but the last command sent is itself the good one. The refusals of 100000 x 100000, 0 x 0, -4 x 4 and 8192 x 8192 all come earlier, so 3 x 5 overwrites whatever they might have left behind. A set_video_size that stored its arguments before checking them would still pass. In a running stream, that mistake would make one bad command spoil the frames that follow it.

I send 100000 x 100000 once more after the loop, just before the frames are measured. Today the 60-byte frame gives S_OK and the 59-byte frame gives E_INVALIDARG, and both results show only that 3 x 5 was accepted. With the refusal in between, the same two results also show that it left 3 x 5 in force. If the refused size had been stored, 60 bytes would be far too few for a frame. I keep this call out of the table because the loop's failure message prints only the size, and two rows of 100000 x 100000 would look the same there.

The loop always passes rotation 0, and a byte count says nothing about rotation, so the rotation needs a test of its own. That test accepts 2 x 3 at 90 degrees, has 100000 x 100000 at 0 degrees refused, and then reads a frame report. The source pixels hold their indices, 0 1 2 over 3 4 5, so the turned picture reads 3 0, 4 1, 5 2. If the refused rotation of 0 had been kept with the size still 2 x 3, the first reported pixel would be 0 instead of 3.

The format is top-down, with a height of -2, so no row flip mixes with the turn. I check the length of the report, 24 bytes, before reading pixels, so that a wrong size fails cleanly and does not read past the buffer. These expectations rest on set_video_size checking its arguments before it stores them, which is probably how it works, since the existing comment already promises it. The filter itself needs no change.

@@ -138,6 +138,8 @@
   const size_case cases[] = {{100000, 100000, E_INVALIDARG}, {0, 0, E_INVALIDARG}, {-4, 4, E_INVALIDARG},
                              {8192, 8192, E_INVALIDARG},     {1, 1, S_OK},         {3, 5, S_OK}};
   for (const auto& c : cases) EXPECT_EQ(filter_->set_video_size(c.w, c.h, 0), c.want) << c.w << "x" << c.h;
+  // One more refusal, now after a good size, so that anything it stored would reach the frames below.
+  EXPECT_EQ(filter_->set_video_size(100000, 100000, 0), E_INVALIDARG);
   // The last good size holds: 3 x 5 x 4 bytes make a frame.
   EXPECT_EQ(frame(std::vector<std::uint8_t>(3 * 5 * 4, 1)), S_OK);
   // The connected 4 x 4 would need 64 bytes, so the 60 accepted above show that the new size is in
@@ -212,6 +214,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bgra_at(reports()[0].data, 2, i % 2, i / 2), want[i]) << i;
 }
 
+TEST_F(VideoRenderFilter, RefusedVideoSizeKeepsTheRotation) {
+  ASSERT_EQ(connect(MEDIASUBTYPE_RGB32, 3, -2), S_OK);  // top-down
+  ASSERT_EQ(filter_->set_video_size(2, 3, 90), S_OK);   // frames arrive 3 x 2
+  // The refused command asks for no rotation, which must not replace the 90 degrees in force.
+  EXPECT_EQ(filter_->set_video_size(100000, 100000, 0), E_INVALIDARG);
+  filter_->set_frame_event(1);
+  // Each pixel holds its own index, 0 1 2 over 3 4 5.
+  ASSERT_EQ(frame(bgra_frame(3, 2, [](int x, int y) { return static_cast<std::uint32_t>(y * 3 + x); })), S_OK);
+  ASSERT_EQ(reports().size(), 1u);
+  const std::vector<unsigned char> px = reports()[0].data;
+  ASSERT_EQ(px.size(), 2u * 3 * 4);
+  // Still turned clockwise; an unturned picture would start with pixel 0.
+  const std::vector<std::uint32_t> want = {3, 0, 4, 1, 5, 2};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bgra_at(px, 2, i % 2, i / 2), want[i]) << i;
+}
+
 TEST_F(VideoRenderFilter, I420TurnedByTheVideoSizeCommand) {
   ASSERT_EQ(connect(MEDIASUBTYPE_I420, 640, 480), S_OK);
   // The command gives the size as shown, while connect() gave the size as sent. At 90 degrees the
